ReadLineList can pick the wrong separator. It looks at the raw first line, so commas inside quoted column names count as separators. A quoted name that contains a line break hides the separators after it, and an empty row above the header leaves nothing to judge by. The whole table is then split wrongly, and output written with that separator is wrong too. The separator should come from the header row itself, the first row that is not blank, with quoting respected. Files that start with a plain unquoted header must read as they do today, including record line numbers.

SeparatorOf takes the text up to the first '\n' and counts commas, semicolons and tabs in it. The loop in ReadLineList has a different idea of the header: it is the first row that is not blank, where a row ends at a '\n' outside quotes and a separator inside quotes is ordinary text. The two ideas agree for a plain header on line 1. They part as soon as quoting or an empty row comes into play.

A wrong guess is costly because every later split depends on it. The schedule command also uses list.separator when it writes its result header with WriteCsvLine, so the mistake reaches the output file as well. The declaration of LineList says the table is separated "as the header shows", which is the promise I want the code to keep.

Take the header `"Length, m";"Flow, l/s"` followed by the row `12,5;3,2`. SeparatorOf counts two commas and one semicolon, so it returns ','. The loop then finds no comma outside quotes in the header and produces the single name `Length, m;Flow, l/s`. The data row splits at its decimal commas into `12`, `5;3` and `2`. With the separator judged outside quotes, the semicolon gives two header fields while comma and tab give one each. The names become `Length, m` and `Flow, l/s`, and the row becomes `12,5` and `3,2`.

The second example is an empty line, then `Name;DN`, then `A;50`. Today the slice up to the first '\n' is empty, no candidate is counted, and ',' remains. The header is the one field `Name;DN`, and the record on line 3 is the one field `A;50`. When the blank row is passed over before judging, ';' wins, the header has two names, and the record holds `A` and `50`, still with fileLine 3.

The smallest repair would be to make SeparatorOf skip quoted text and leading blank lines. That means a second, partial copy of the quoting rules beside the loop, including doubled quotes and line breaks inside quotes. The present fault comes from exactly such a disagreement between two readings of one text, so I do not want to build another pair that has to be kept equal by hand.

Instead I turn the loop into a small class, RowReader, whose Next gives one row per call together with the line it starts on. The search for the header and the reading of the records then use the same code. The existing LineList::Record already holds a line number and fields, so it serves as the row type and no new structure is needed.

ReadHeader sets up one RowReader for each candidate and moves them forward together. This is sound because the end of a row depends only on quotes and '\n', and no candidate is either of those. All three readers therefore stop at the same places and reach the end of the text on the same call. The number of fields minus one is the number of separators outside quotes, so comparing field counts is the old comparison without its blind spot.

Ties must keep going to the earlier candidate in the order comma, semicolon, tab. The comparison stays strict and kSeparators holds the characters in that order, so `a,b;c` still gives ','. For an unquoted header on the first line, the field counts rank the candidates just as the raw counts did, and such files keep their result.

Blank rows need some care because a row of bare separators is blank only for the right one. The row `;;` has three empty cells when split at ';', but one cell with visible text when split at ','. I therefore test the row as split by the current best separator. For `;;` followed by a lone `DN`, the first row selects ';' and is passed over. The second row is split by no candidate, so ';' stays and the header is `DN`, which is also what the present code gives.

If the blank row suggests one separator and the header uses another, the header should decide. For `;;` followed by `a,b`, the present code settles on ';' and reads a header of one name. The new search moves on to the second row, where ',' gives two fields, and the header becomes `a` and `b`. ReadHeader returns the winning reader positioned just behind the header row, so the rows it passed over are not judged again with another separator.

The end of the text is handled a little differently inside. Today endRecord runs once more after the loop, and the single empty cell left by a final line end is dropped as blank. Next returns nothing once the position equals the text size, so that extra row does not arise, and the comment on Blank has to stop mentioning it. A last line without a line end is still returned, because the text has not been used up when that call begins. A text with only blank rows makes ReadHeader return nothing, and ReadLineList then returns std::nullopt as before.

Line numbers carry over directly. Next stores line_ in the row before it reads any character, and line_ grows at each '\n', both inside and outside quotes. A header such as `"Flow`, a line break, `(l/s)";DN` therefore takes up lines 1 and 2, and the next record reports line 3. Today that file is also misjudged, since its first line has no separator at all. An unclosed quote still swallows the rest of the text into one field, as it does now.

The cost is modest. Rows up to and including the header are split three times, and the records after it are read by one reader. RowReader holds only a view, two integers and a character, so returning the winner by value is cheap. Its view refers to the local text in ReadLineList, which lives until the function returns, and no reader leaves that function.

Tests should pin both examples with their separator, header, fields and fileLine. I would add the header name with a line break, the `;;` row before `DN` and before `a,b`, and the tie `a,b;c`. A file whose last line lacks a line end and a file of blank rows only would guard the changed ending. The signature of ReadLineList stays as it is, so the schedule command and the benchmark need no change.

@@ -2,8 +2,9 @@
  * Reads a delimited text table into a header row and numbered records, and writes one such row
  * back. ReadLineList strips a UTF-8 byte order mark and records that it was there. It takes the
  * bytes as UTF-8 if they are well formed and otherwise converts them from Windows-1250. It then
- * guesses the separator from the first line and splits fields with CSV quoting, skipping rows
- * whose cells are all blank. The cell helpers trim spaces and tabs, lower-case ASCII for key
+ * takes the separator from the header, the first row that is not blank, and splits fields with
+ * CSV quoting, skipping rows whose cells are all blank. The cell helpers trim spaces and tabs,
+ * lower-case ASCII for key
  * comparison, and read numbers written with a decimal comma or grouped digits.
  */
 #include "cli/linelist.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a list may use; on a tie the earlier one is taken.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Checks only the shape of each sequence: the lead byte gives the length (0xC3 starts a two-byte
 // one), and each following byte must be a continuation byte. A bad lead byte or a sequence cut off
@@ -40,28 +44,57 @@
   return true;
 }
 
-// The separator the header uses most; a header of one column has none, and any will do.
-char SeparatorOf(std::string_view text) {
-  // Only the first line counts, and ties keep the earlier candidate in the order comma, semicolon,
-  // tab. For example, "a;b,c;d" has two semicolons against one comma and gives ';'.
-  const std::string_view header = text.substr(0, text.find('\n'));
-  char best = ',';
-  std::ptrdiff_t most = 0;
-  for (const char candidate : {',', ';', '\t'}) {
-    const auto count = std::count(header.begin(), header.end(), candidate);
-    if (count > most) {
-      most = count;
-      best = candidate;
-    }
-  }
-  return best;
-}
-
-// A row is blank when every cell trims to empty, as is the single empty cell left after a final
-// line end.
+// Splits a text into rows with CSV quoting. A row ends at a line end outside quotes whatever the
+// separator is, so readers of one text with different separators stay in step.
+class RowReader {
+ public:
+  RowReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  char separator() const { return separator_; }
+
+  // The next row, blank or not, with the line it starts on. Nothing at the end of the text.
+  std::optional<LineList::Record> Next();
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t next_ = 0;
+  int line_ = 1;
+};
+
+// A row is blank when every cell trims to empty, as the single cell of an empty line does.
 bool Blank(const std::vector<std::string>& fields) {
   return std::all_of(fields.begin(), fields.end(),
                      [](const std::string& f) { return TrimmedCell(f).empty(); });
+}
+
+// Finds the header, the first row that is not blank, and puts it and its separator into `list`.
+// Gives the reader that stands behind the header, or nothing when all rows are blank.
+std::optional<RowReader> ReadHeader(std::string_view text, LineList& list) {
+  std::vector<RowReader> readers;
+  for (const char candidate : kSeparators) readers.emplace_back(text, candidate);
+  std::size_t best = 0;
+  while (true) {
+    std::vector<LineList::Record> rows;
+    for (RowReader& reader : readers) {
+      auto row = reader.Next();
+      if (!row) return std::nullopt;
+      rows.push_back(std::move(*row));
+    }
+    // The separator that gives the most fields wins: "a;b,c;d" has three with ';' and two with
+    // ','. A row that none of them splits keeps the choice of the blank rows before it.
+    std::size_t most = 1;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k].fields.size() > most) {
+        most = rows[k].fields.size();
+        best = k;
+      }
+    }
+    if (Blank(rows[best].fields)) continue;
+    list.separator = readers[best].separator();
+    list.header = std::move(rows[best].fields);
+    return readers[best];
+  }
 }
 
 }  // namespace
@@ -73,52 +106,46 @@
     bytes.remove_prefix(kByteOrderMark.size());
   }
   const std::string text = IsUtf8(bytes) ? std::string(bytes) : Cp1250ToUtf8(bytes);
-  list.separator = SeparatorOf(text);
-
-  std::vector<std::string> fields(1);
+  auto reader = ReadHeader(text, list);
+  // With no non-blank row there is no header, and nothing is returned.
+  if (!reader) return std::nullopt;
+  while (auto row = reader->Next()) {
+    if (!Blank(row->fields)) list.records.push_back(std::move(*row));
+  }
+  return list;
+}
+
+std::optional<LineList::Record> RowReader::Next() {
+  if (next_ == text_.size()) return std::nullopt;
+  LineList::Record row{line_, std::vector<std::string>(1)};
+  std::vector<std::string>& fields = row.fields;
   bool quoted = false;
-  int line = 1;
-  int recordLine = 1;
-  const auto endRecord = [&] {
-    if (!Blank(fields)) {
-      if (list.header.empty()) {
-        list.header = std::move(fields);
-      } else {
-        list.records.push_back({recordLine, std::move(fields)});
-      }
-    }
-    fields.assign(1, std::string());
-    recordLine = line;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (next_ < text_.size()) {
+    const char c = text_[next_++];
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (c == '"' && next_ < text_.size() && text_[next_] == '"') {
         fields.back() += '"';
-        ++i;
+        ++next_;
       } else if (c == '"') {
         quoted = false;
       } else {
         // Line ends inside quotes belong to the field but still advance the count, so later
         // records keep their true line numbers.
-        if (c == '\n') ++line;
+        if (c == '\n') ++line_;
         fields.back() += c;
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == list.separator) {
+    } else if (c == separator_) {
       fields.emplace_back();
     } else if (c == '\n') {
-      ++line;
-      endRecord();
+      ++line_;
+      break;
     } else if (c != '\r') {
       fields.back() += c;
     }
   }
-  endRecord();
-  // With no non-blank row there is no header, and nothing is returned.
-  if (list.header.empty()) return std::nullopt;
-  return list;
+  return row;
 }
 
 std::string WriteCsvLine(const std::vector<std::string>& fields, char separator) {
